The shadow tests check only outer shadows drawn whole. `drawShadowForPath` also takes an area that limits the mask, which is how inner shadows are drawn, and no test passes one. A wrong limit, or a limited mask reused for a whole shadow, would go unnoticed.

Please cover limited shadows. An inner shadow should match what `DropShadow` draws in the same clip: exactly at 100 %, and within a level at the other scales. Its partial repaint should match its full one. A limited mask should be made once, however often it is drawn, and should never stand in for the whole shadow.

`drawShadowForPath` has an optional last argument, `within`. The header says that it limits the mask to that area grown by radius + 1, just as `DropShadow` limits its own mask to the clip bounds. It also says why: an inner shadow is the shadow of a frame that reaches far outside what it draws, so it passes the clip bounds to look as it always did. The tests draw the shadow of `card()` without that argument, so this half of the contract is unchecked.

Three things can go wrong there. The limit can be computed differently from the one in `DropShadow`, which changes the blur near the edges. A partial repaint can differ from a full one although the limit is the same. And a cache can confuse a mask that was cut down with the whole mask of the same path and radius, because the two differ only in the limit.

To test an inner shadow I need a shape that casts one. `card()` is a rounded rectangle at 60, 48 with a size of 240 by 150. I give that rectangle a name, `inside`, so that the path, the clip and the limit share the same numbers. A second path, `frame()`, is a rectangle 60 units larger on every side with the card cut out by even-odd filling. Its shadow falls inwards over the card's edge.

The 60 units are deliberate. With radius 20 the limit grows by 21, so `inside` becomes an area at 39, 27 with a size of 282 by 192. The frame's own bounds start at 0, -12 and measure 360 by 270, which is larger on every side even before its shadow is added. The limit therefore really cuts the mask, whereas a frame only a few units wide would leave it with nothing to do.

The reference stays `juce::DropShadow`, as in the existing comparison. Both paintings are clipped to `inside`, and the cached one passes `g.getClipBounds()` as its limit. I take the bounds from the graphics context instead of passing `inside`, because at a scale such as 10/9 the clip bounds in units may be rounded outwards. `DropShadow` reads those same bounds, so both masks start from the same area.

The clip brings one complication. At 1.25 the card's bottom edge lies at 198 units, which is 247.5 device pixels, so the last row of the clip is only half covered. Such a pixel goes through an additional coverage multiplication, and its rounding says nothing about the shadow. The partial repaint test already avoids this by shrinking its device area by one pixel, so I move that expression into a small helper, `pixelsWithin`, and use it in all of these comparisons.

For `inside` at 1.25 the helper first gives the container at 75, 60 with a size of 300 by 188. After shrinking, the compared area starts at 76, 61 and measures 298 by 186. For the existing strip the result is the same as before, because the expression and the scale are unchanged.

`largestDifference` walks the whole image at present, so it needs to accept an area. I add it as a defaulted argument, where an empty rectangle means the whole image, the same convention that `paintAt` follows for its clip. The existing calls with two arguments still compare every pixel. A second comparison function would only duplicate the loop over the colour channels.

The tolerances are those of the outer shadow test: zero at scale 1 and one level at the other scales. An agreement between two blank pictures would prove nothing, though. The inner shadow test therefore also paints the clip with no shadow at all and requires the direct picture to differ from it. If `frame()` were ever changed so that nothing fell inside the card, this check would fail instead of letting the comparison pass emptily.

For the partial repaint, the limit has to stay fixed while the clip changes. If each painting passed its own clip bounds, the masks themselves would differ and the test would ask for more than the header promises. So both paintings pass `inside`, one clipped to the whole of it and the other to its leftmost 30 units. I choose the left edge because the inner shadow is strong there, while the middle of the card is blank. The expected difference is zero, since the header states that the mask does not depend on the region being repainted.

The reuse test starts from an empty cache and draws the card's shadow ten times, limited to the left half of the card. One mask must be kept afterwards. Then it draws the whole shadow without a limit and compares it with `DropShadow` at scale 1. The order matters: the cut mask has to be in the cache before the whole one is requested, because a whole mask used in place of a cut one would hardly show within the limited area.

A single pixel shows what this catches. The left half runs from 60 to 180 units, so its mask ends at 201. At 250, 120, well inside the card, the correct shadow puts black at 73 % opacity on white, which leaves a grey of about 69. If the cut mask were reused, the pixel would stay white at 255. With the present tests such a mistake passes, because none of them passes a limit; with the new one the difference is far above the permitted zero.

I do not check how many masks are kept once the whole shadow has been drawn as well. The header promises a mask per shape and radius and a small cache, but it does not say how a limited mask is counted beside a whole one. The pixels are what matters here, and they settle the question. I also extend the comment at the top so that it names the limited case. The program itself stays as it is, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // paint at 100 % and within a level at other scales, the same pixels in a partial
 // repaint as in a full one, one mask per shape and radius however often it is
 // drawn, and the shadow's colour left current afterwards as DropShadow leaves it.
+// An inner shadow, whose mask is limited to an area, matches DropShadow in the same
+// clip, and a limited mask is never taken for the whole one.
 
 #include "ui/look/ShadowCache.h"
 
@@ -11,10 +13,23 @@
 
 namespace
 {
+/** The card's bounds: what an inner shadow is drawn in. */
+const juce::Rectangle<int> inside (60, 48, 240, 150);
+
 juce::Path card()
 {
     juce::Path p;
-    p.addRoundedRectangle (juce::Rectangle<float> (60.0f, 48.0f, 240.0f, 150.0f), 10.0f);
+    p.addRoundedRectangle (inside.toFloat(), 10.0f);
+    return p;
+}
+
+/** A frame far around the card with the card cut out: its shadow is the card's inner one. */
+juce::Path frame()
+{
+    juce::Path p;
+    p.addRectangle (inside.toFloat().expanded (60.0f));
+    p.addRoundedRectangle (inside.toFloat(), 10.0f);
+    p.setUsingNonZeroWinding (false);
     return p;
 }
 
@@ -34,17 +49,27 @@
     return image;
 }
 
-int largestDifference (const juce::Image& a, const juce::Image& b)
+/** The largest difference in any colour channel, within an area (pixels) when given. */
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area = {})
 {
+    if (area.isEmpty())
+        area = a.getBounds();
+
     int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                   std::abs (p.getBlue() - q.getBlue()));
         }
     return largest;
+}
+
+/** The pixels of an area (units) at a scale, without the partly covered ones at its edge. */
+juce::Rectangle<int> pixelsWithin (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer().reduced (1);
 }
 
 const auto shade = juce::Colours::black.withAlpha (0.73f);
@@ -59,6 +84,23 @@
     }
 }
 
+TEST (ShadowCache, AnInnerShadowIsWhatDropShadowDrawsInTheSameClip)
+{
+    for (const auto scale : { 1.0f, 1.25f, 10.0f / 9.0f, 2.0f })
+    {
+        const auto blank = paintAt (scale, [] (juce::Graphics&) {}, inside);
+        const auto direct = paintAt (scale, [] (juce::Graphics& g) { juce::DropShadow (shade, 20, {}).drawForPath (g, frame()); }, inside);
+        const auto cached = paintAt (scale, [] (juce::Graphics& g)
+        {
+            velk::parts::drawShadowForPath (g, frame(), shade, 20, g.getClipBounds());
+        }, inside);
+
+        const auto pixels = pixelsWithin (inside, scale);
+        EXPECT_GT (largestDifference (blank, direct, pixels), 0) << scale;
+        EXPECT_LE (largestDifference (direct, cached, pixels), scale == 1.0f ? 0 : 1) << scale;
+    }
+}
+
 TEST (ShadowCache, APartialRepaintShowsThePixelsOfAFullOne)
 {
     // Where JUCE's shadow depends on the clip, the cached one does not.
@@ -66,13 +108,24 @@
     const auto full = paintAt (1.25f, [] (juce::Graphics& g) { velk::parts::drawShadowForPath (g, card(), shade, 20); });
     const auto part = paintAt (1.25f, [] (juce::Graphics& g) { velk::parts::drawShadowForPath (g, card(), shade, 20); }, strip);
 
-    const auto pixels = (strip.toFloat() * 1.25f).getSmallestIntegerContainer().reduced (1);
+    const auto pixels = pixelsWithin (strip, 1.25f);
     int differing = 0;
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
             differing += full.getPixelAt (x, y) != part.getPixelAt (x, y) ? 1 : 0;
 
     EXPECT_EQ (differing, 0);
+}
+
+TEST (ShadowCache, APartialRepaintOfAnInnerShadowShowsThePixelsOfAFullOne)
+{
+    // The limit stays the same whichever part is repainted.
+    const auto strip = inside.withWidth (30);
+    const auto inner = [] (juce::Graphics& g) { velk::parts::drawShadowForPath (g, frame(), shade, 20, inside); };
+    const auto full = paintAt (1.25f, inner, inside);
+    const auto part = paintAt (1.25f, inner, strip);
+
+    EXPECT_EQ (largestDifference (full, part, pixelsWithin (strip, 1.25f)), 0);
 }
 
 TEST (ShadowCache, OneMaskPerShapeAndRadius)
@@ -94,6 +147,24 @@
 
     paintAt (1.0f, [] (juce::Graphics& g) { velk::parts::drawShadowForPath (g, card(), shade, 6); });
     EXPECT_EQ (velk::parts::cachedShadowCount(), 2) << "another radius is another mask";
+}
+
+TEST (ShadowCache, ALimitedMaskIsNotTakenForTheWholeOne)
+{
+    velk::parts::clearShadowCache();
+
+    const auto leftHalf = inside.withWidth (120);
+    paintAt (1.0f, [&] (juce::Graphics& g)
+    {
+        for (int i = 0; i < 10; ++i)
+            velk::parts::drawShadowForPath (g, card(), shade, 20, leftHalf);
+    });
+    EXPECT_EQ (velk::parts::cachedShadowCount(), 1);
+
+    // The whole shadow drawn next still has its right half.
+    const auto direct = paintAt (1.0f, [] (juce::Graphics& g) { juce::DropShadow (shade, 20, {}).drawForPath (g, card()); });
+    const auto cached = paintAt (1.0f, [] (juce::Graphics& g) { velk::parts::drawShadowForPath (g, card(), shade, 20); });
+    EXPECT_EQ (largestDifference (direct, cached), 0);
 }
 
 TEST (ShadowCache, LeavesTheShadowColourCurrentAsDropShadowDoes)
